The receipt voucher's balance code keeps facts that must agree in separate spots. The voucher number is bound three times, to match placeholders counted by hand inside one long condition. The rule that a debtor balance is negative is written once for showing a balance and again, inline, for adding to it. The voucher's total and its day-weighted sum are built up side by side. A later change can easily update one half and miss the other, giving a wrong balance or average term. Please bring each such pair together, with the same results for callers as today.

The functions here are short, but three of them rely on pairs of facts that only agree because somebody kept them in step. I want each pair to have one home, and I want no figure on the voucher to change. This is a restructuring, so the main risk is an accidental difference in a balance or in an average, and I check each part against that.

The first pair is in `remainderBefore`. The condition that recognises the voucher's own postings is one string with three letter tests filled in through `arg`, and each of its three branches contains a `?`. The values are a separate list, `{voucherNumber, voucherNumber, voucherNumber}`, at the end of the `return`. The comment has to warn that the number is bound three times, because nothing in the code connects a placeholder to its value.

If someone adds a fourth kind of posting, they must extend the string, the `arg` list and the value list together. A forgotten value probably makes the statement fail at run time, which the caller receives as `nullopt`. The editor calls this function with `value_or(Money{})`, so the user would see a settled person and no sign of an error. That is a bad way to learn about a miscounted list.

I therefore introduce a small `OwnRows` struct whose `add` takes the kind test, the link to the voucher and the value for that link's placeholder. It appends the condition and the value in the same call, and `sql()` joins the conditions with `OR`. A new kind of posting then becomes one more `add`, with its number beside the placeholder it fills.

Named placeholders would be the obvious alternative, but they do not fit. `voucherbalance::remainderWithout` takes a plain list of values and puts the person code in front of it for a positional `?` of its own. Switching to names would mean changing that shared helper for every voucher family, which is far more than this problem deserves.

The composed condition should come out exactly as it is now: each branch in its own parentheses, the same order, and a single space on both sides of `OR`. Statements are prepared once per text on a connection, so an identical text also keeps that behaviour. For voucher 5 the present lines bind 5, 5 and 5, and the new ones bind the same three values in the same order. The early return for a number of zero or less stays as it is.

The comment about the cheque receipt being found once also sits in the wrong place. It stands above the check for an unsaved voucher, while what it describes is the subquery on `checkque_daryafti_resid` further down. I move it next to that subquery, where it explains why a nested `SELECT` is acceptable there.

The second pair is the sign convention. `shownOf` turns a negative balance into the debtor text with the amount negated, and a positive one into the creditor text. `after` needs the opposite direction and spells it out inline, subtracting for a debtor and adding for a creditor. I put that opposite direction into `signedOf`, directly below `shownOf`, so both halves of the convention can be read together and `after` becomes a plain sum.

I considered letting `signedOf` read `mah_status` instead of comparing texts, since the integer looks cleaner. However, `Shown` is a public struct whose `mah_status` defaults to 0, and `after` has always gone by `kind`. A `Shown` filled in with only a kind and an amount works today and would silently count as settled. Keeping the text comparison avoids that, and any other kind still contributes zero.

Take a total of 700 and a discount of 50 against an earlier debt of 1000. Today `g` starts at 750, the debtor branch subtracts 1000, and `shownOf(-250)` gives debtor 250 with status 1. With the new lines `signedOf` returns -1000, the sum is again -250, and the result is the same. I keep total plus discount first in the expression, so the additions happen in the present order, which matters because `Money` raises an exception when it overflows.

The third pair is in `totals`. `t.total` and the local `weighted` are both updated in the loop, and the division at the end is only right if every amount entered both. Cash enters only the total, and a comment at the far end explains that it counts at zero days. A `Term` struct with one `add(amount, days)` updates both sums, so cash simply becomes `add(cash, 0)`, with the explanation beside it. The widening to 128 bits moves into `add`, and the check for a zero weighted sum moves into `averageDays`.

The loop also wraps `TdataCalendar::roze` in a `try` block only to turn an unreadable date into zero days. The calendar header already declares `rozeOrZero` with precisely that contract, so I call it and drop the local handler. The outcome for such a line is unchanged: its amount still counts in the total, a 0 is still recorded in `t.days`, and it adds nothing to the weighted sum.

A worked case is 1000 in cash on 1403/03/01 and one line of 1000 dated 1403/03/04. The line is three days out, so in raw units the weighted sum is 30,000,000 and the total is 20,000,000. The quotient is 1 with a remainder of exactly half, and since 1 is odd it is raised to 2. Both versions pass these same two numbers to `halfEvenQuotient`. If the line is dated one day after the voucher, the tie falls at 0 and stays there.

The program's tests already expect those two averages, and they expect a payer's balance to differ between voucher 0 and voucher 5, so the central paths have some protection. A useful addition would pin `after` for a debtor, a creditor and a settled start, together with a `Shown` that carries only its kind and amount. Another would give `totals` a line with an unreadable date and check the total, the recorded day and the average. For the balance, a voucher with all three kinds of posting would confirm that every branch still receives its number. Nothing outside this code has to change, because the public signatures and the `Shown` and `Totals` structs stay as they are.

@@ -19,21 +19,40 @@
 
 namespace ReceiptBalance {
 
+namespace {
+
+// Conditions picking a voucher's own postings, each kept with the value of its placeholder.
+struct OwnRows {
+    QStringList conditions{};
+    QVariantList values{};
+
+    // Rows of one kind, tied to the voucher by `link`, which holds one placeholder for `value`.
+    void add(const QString &kind, const QString &link, int value)
+    {
+        conditions << QStringLiteral("(%1 AND %2)").arg(kind, link);
+        values << value;
+    }
+    QString sql() const { return conditions.join(QStringLiteral(" OR ")); }
+};
+
+}
+
 std::optional<Money> remainderBefore(QSqlDatabase &db, int personCode, int voucherNumber, QString *error)
 {
-    // The voucher's cheque receipt is found once, before the rows are summed.
     if (voucherNumber <= 0)
         return voucherbalance::remainderWithout(db, personCode, {}, {}, error);
     namespace va = PartyPostings::va;
     const QString kva = QStringLiteral("k.va");
-    // Three kinds of posting belong to the voucher, each finding it through a different column, so
-    // its number is bound three times.
-    const QString own = QStringLiteral("(%1 AND k.n_sanad = ?) OR (%2 AND k.cod_n = ?) "
-                                       "OR (%3 AND k.n_sanad > 0 AND k.n_sanad = (SELECT r.idresid FROM checkque_daryafti_resid r "
-                                       "WHERE r.typeresid = 14 AND r.idsanadforeignkey = ? ORDER BY r.idresid LIMIT 1))")
-                            .arg(PartyPostings::lettersIn(kva, {va::ReceiptVoucher, va::ReceiptCheque}),
-                                 PartyPostings::exactly(kva, va::ReceiptBankTransfer), PartyPostings::exactly(kva, va::ReceivedChequeReceipt));
-    return voucherbalance::remainderWithout(db, personCode, own, {voucherNumber, voucherNumber, voucherNumber}, error);
+    // Three kinds of posting belong to the voucher, each finding it through a different column.
+    OwnRows own;
+    own.add(PartyPostings::lettersIn(kva, {va::ReceiptVoucher, va::ReceiptCheque}), QStringLiteral("k.n_sanad = ?"), voucherNumber);
+    own.add(PartyPostings::exactly(kva, va::ReceiptBankTransfer), QStringLiteral("k.cod_n = ?"), voucherNumber);
+    // The voucher's cheque receipt is found once, before the rows are summed.
+    own.add(PartyPostings::exactly(kva, va::ReceivedChequeReceipt),
+            QStringLiteral("k.n_sanad > 0 AND k.n_sanad = (SELECT r.idresid FROM checkque_daryafti_resid r "
+                           "WHERE r.typeresid = 14 AND r.idsanadforeignkey = ? ORDER BY r.idresid LIMIT 1)"),
+            voucherNumber);
+    return voucherbalance::remainderWithout(db, personCode, own.sql(), own.values, error);
 }
 
 namespace {
@@ -45,6 +64,16 @@
     if (balance.isNegative())
         return {Balances::debtorText(), -balance, 1};
     return {Balances::creditorText(), balance, 2};
+}
+
+// The way back from shownOf: the unsigned amount gets its sign from the kind.
+Money signedOf(const Shown &shown)
+{
+    if (shown.kind == Balances::debtorText())
+        return -shown.amount;
+    if (shown.kind == Balances::creditorText())
+        return shown.amount;
+    return {};
 }
 
 // weighted / total in whole days, halves to the even day.
@@ -69,48 +98,52 @@
     return qint64(q);
 }
 
+// Amounts summed together with their days, so that each one enters both sums.
+struct Term {
+    Money total{};
+    __int128 weighted = 0;
+
+    void add(Money amount, int days)
+    {
+        total += amount;
+        // The product is widened to 128 bits, since amount times days could overflow 64.
+        weighted += __int128(amount.raw()) * days;
+    }
+    // The raw scale of the amounts cancels out.
+    qint64 averageDays() const { return weighted != 0 ? halfEvenQuotient(weighted, total.raw()) : 0; }
+};
+
 }
 
 Shown before(Money remainder) { return shownOf(remainder); }
 
 Shown after(Money total, Money discount, const Shown &before)
 {
-    // The unsigned amount gets its sign back from the kind. A total of 700 with discount 50
-    // against an earlier debt of 1000 gives -250, shown as debtor 250.
-    Money g = total + discount;
-    if (before.kind == Balances::debtorText())
-        g -= before.amount;
-    else if (before.kind == Balances::creditorText())
-        g += before.amount;
-    return shownOf(g);
+    // A total of 700 with discount 50 against an earlier debt of 1000 gives -250, shown as
+    // debtor 250.
+    return shownOf(total + discount + signedOf(before));
 }
 
 Totals totals(Money cash, const QString &voucherDate, const QList<Line> &lines)
 {
     Totals t;
-    t.total = cash;
-    __int128 weighted = 0;
+    Term term;
+    // Cash weighs in at zero days: 100 in cash and 300 due in 40 days give 12000 / 400, or 30
+    // days.
+    term.add(cash, 0);
     // A first line without an amount means an empty grid, so no line is counted and the cash alone
     // is the total.
     if (!lines.isEmpty() && !lines.first().amount.isZero()) {
         for (const Line &l : lines) {
-            int days = 0;
-            try {
-                days = TdataCalendar::roze(voucherDate, l.date);
-            } catch (const EConvertError &) {
-                days = 0;   // a line without a valid date counts at the voucher's date
-            }
+            // A line without a valid date counts at the voucher's date.
+            const int days = TdataCalendar::rozeOrZero(voucherDate, l.date);
             t.days << days;
-            t.total += l.amount;
-            // The product is widened to 128 bits, since amount times days could overflow 64.
-            weighted += __int128(l.amount.raw()) * days;
+            term.add(l.amount, days);
         }
         t.count = int(lines.size());
     }
-    // Cash weighs in at zero days: 100 in cash and 300 due in 40 days give 12000 / 400, or 30
-    // days. The raw scale of the amounts cancels out.
-    if (weighted != 0)
-        t.averageDays = halfEvenQuotient(weighted, t.total.raw());
+    t.total = term.total;
+    t.averageDays = term.averageDays();
     return t;
 }
 
